The gesture code in Picking states several of its rules more than once. Pinch and wheel each compute, clamp and apply the field of view, pinch and drag each spell out when a gesture may act, and the drag works out its x and y ranges inline, between reading the finger and moving the camera. A later change to one copy can easily miss the other. State each of these rules in one place, and simplify how the aspect-dependent pan limits and the start of a drag are written. Panning, zooming, timing and the public interface must behave exactly as they do today.

Pinch and wheel are two inputs for one operation. Both add a pixel amount times ZOOM_PER_PIXEL to _currentFOV, clamp the result between MIN_FOV and MAX_FOV, and copy it to _mainCamera->fieldOfView if there is a camera. The only difference is the source of the pixels: the pinch uses the change in finger distance, and the wheel uses steps times PINCH_PIXELS_PER_WHEEL_STEP. Because the whole sequence is written twice, a new clamp or a different way of applying the angle has to be made twice, and nothing forces the two to agree.

The zoom therefore becomes one function, ZoomBy, which takes the pixels, the current angle and the camera, and returns the new angle. Pinch and Wheel assign that result to _currentFOV and then call SetGiftPosOfShownAlbas as they do now. I leave the gift call outside ZoomBy, because it walks the component's own worker list and has nothing to do with computing an angle.

The natural alternative is a private member function that updates _currentFOV directly. That would have to be declared in the class, and I want this cleanup to stay inside the implementation, with no change to the interface that other code includes. File-local functions in the existing unnamed namespace are enough, since they need only the public constants, the public Limits type and the public RangeAt. Passing the angle in and returning it also keeps the assignment to the member readable at each call.

A concrete case shows that the arithmetic is unchanged. With _currentFOV at 50, three positive wheel steps give 50 + 3 * 40 * -0.05, which is 44, under both the present expression and the new call. A pinch that spreads the fingers by 120 pixels also gives 44. From 31, one wheel step would reach 29, and the clamp holds it at 30 in both versions. The wheel's product is still evaluated from left to right, steps times pixels first and then the factor, so even the rounding order is kept.

The pinch also has its own measuring step, which subtracts each finger's deltaPosition to find the earlier distance. I move it into SpreadChange, which returns the present distance minus the earlier one. Pinch then reads as one statement: zoom by the change in spread. Fingers that go from 200 to 220 pixels apart yield 20, which ZoomBy turns into one degree narrower, as now. Fingers that move in parallel keep their distance and yield about zero.

The next repeated rule is the gate on both gestures. Pinch returns when _checkTouchedTime is below TOUCH_START_TIME or _zoomDelayForDrag is above zero, and Drag has the same test with _dragDelayForTouch. MayAct expresses it positively: the touched time is at least the start time and the countdown is zero or less. That is the exact negation for ordinary numbers, so a touch time exactly equal to TOUCH_START_TIME still passes, and so does a countdown of exactly zero.

I keep the bookkeeping around the gate where it is. Pinch sets _dragDelayForTouch before the check, so that even a short pinch holds back a drag, while Drag sets _zoomDelayForDrag only after passing. That asymmetry is deliberate, and pulling the timer updates into the shared function would hide it or break it. MayAct therefore only answers a question and changes nothing.

In Drag, the two RangeAt calls take four limits each, and the two Clamp calls that follow depend on them. All of this answers one question: where the camera may be at this field of view. ClampToLimits takes a position, the limits and the angle, and returns the allowed position. RangeAt keeps its signature, because tests call it directly with the individual limits, and each axis still goes through it.

Take wide limits and a field of view of 45, where the x range is -6.5 to 6.5. If the camera is at x = 6.4 and the step is -0.3, the wanted position is 6.7, and both versions store 6.5. The remembered finger position then becomes touch.position minus (6.4 - 6.5), that is, 0.1 further right in x. The new code works with Vec2 for the two axes and puts o.z back when it writes localPosition, so depth is untouched.

The beginning of a drag assigns _prevPos in two places: once when the phase is Began and once when _bOnDrag is false. I join them into one condition that uses either reason. The movement then runs only if _bOnDrag was already true, and the flag is set afterwards, so the first accepted frame of a drag still records the position without moving the camera.

The case to be careful about is a touch that begins while _bOnDrag is still true, which can happen if a finger lifts and comes down again without a frame that has no touches. Today that frame resets _prevPos and still enters the movement branch, where the step is zero but the clamp is applied. An early return for every Began frame would look simpler, but it would skip that clamp, which matters if the view was zoomed out by the wheel in the meantime. My version keeps the two decisions separate, so this frame behaves as before.

LimitsForAspect tests MEDIUM_ASPECT twice to pick two numbers that belong together, and it builds the Limits value in two different ways. I let LimitsReaching build the value from the two sideways distances, and the function becomes three plain cases. An aspect of exactly 1.7 still fails the first strict comparison and gets 7 and 14, and 4:3 still gets 9 and 15. The wide case passes the x values of the two maximum positions. The minimum constants are their exact negatives, so 16:9 keeps 3 and 10 on both sides.

The existing tests of LimitsForAspect and RangeAt should pass as they are, and they already guard the static part. For the gestures, the useful checks are that a wheel step and a 40-pixel spread give the same angle, that the angle stops at both bounds, and that a drag past the limit stores the bound and leaves z alone. A Began frame in the middle of a drag also deserves a case, since that is the branch I restructure.

I stop short of merging Pinch and Drag further. Their checks for touches over UI come at different points relative to the touch timer: Drag counts time only after its check, while Pinch counts before it. A common routine would need parameters for that order and would be harder to follow than the two short functions that remain.

@@ -21,20 +21,65 @@
 constexpr float WIDE_ASPECT = 1.7f;
 constexpr float MEDIUM_ASPECT = 1.4f;
 
+// Pan limits that reach equally far to the left and to the right: zoomOutX units when fully zoomed
+// out, zoomInX when fully zoomed in. The vertical limits are the same for every screen.
+Picking::Limits LimitsReaching(float zoomOutX, float zoomInX) {
+    return {{-zoomOutX, Picking::MIN_ZOOMOUT_CAMERA_POS.y},
+            {zoomOutX, Picking::MAX_ZOOMOUT_CAMERA_POS.y},
+            {-zoomInX, Picking::MIN_ZOOMIN_CAMERA_POS.y},
+            {zoomInX, Picking::MAX_ZOOMIN_CAMERA_POS.y}};
+}
+
+// The allowed camera position nearest to `position` at a field of view.
+engine::Vec2 ClampToLimits(engine::Vec2 position, const Picking::Limits& limits, float fieldOfView) {
+    const engine::Vec2 rangeX = Picking::RangeAt(fieldOfView, limits.minZoomOut.x, limits.minZoomIn.x,
+                                                 limits.maxZoomOut.x, limits.maxZoomIn.x);
+    const engine::Vec2 rangeY = Picking::RangeAt(fieldOfView, limits.minZoomOut.y, limits.minZoomIn.y,
+                                                 limits.maxZoomOut.y, limits.maxZoomIn.y);
+    return {engine::Clamp(position.x, rangeX.x, rangeX.y), engine::Clamp(position.y, rangeY.x, rangeY.y)};
+}
+
+// Whether a gesture may act: the touch has lasted long enough to be more than a tap, and the
+// countdown that holds this gesture back has run out.
+bool MayAct(float touchedTime, float countdown) {
+    return touchedTime >= Picking::TOUCH_START_TIME && countdown <= 0.0f;
+}
+
+// How many pixels two fingers moved apart in this frame; negative when they came closer.
+float SpreadChange(const engine::Touch& first, const engine::Touch& second) {
+    // Taking away each finger's last movement gives the earlier spread, so no distance has to be
+    // kept between frames.
+    const engine::Vec2 firstBefore = first.position - first.deltaPosition;
+    const engine::Vec2 secondBefore = second.position - second.deltaPosition;
+    const float before = (firstBefore - secondBefore).Length();
+    const float now = (first.position - second.position).Length();
+    return now - before;
+}
+
+// Zooms by a spread of `pixels`, shows the new angle on the camera if there is one, and returns it.
+float ZoomBy(float pixels, float fieldOfView, engine::Camera* camera) {
+    // Fingers going from 200 to 220 pixels apart change the angle by 20 * -0.05, one degree
+    // narrower. The clamp keeps the angle within the span RangeAt interpolates over.
+    const float zoomed = engine::Clamp(fieldOfView + pixels * Picking::ZOOM_PER_PIXEL, Picking::MIN_FOV,
+                                       Picking::MAX_FOV);
+    if (camera != nullptr) {
+        camera->fieldOfView = zoomed;
+    }
+    return zoomed;
+}
+
 }  // namespace
 
 Picking::Limits Picking::LimitsForAspect(float aspect) {
     // The comparisons are strict, so exactly 1.7 counts as medium. 16:9 (1.78) keeps the default 3
     // and 10 units sideways, 16:10 (1.6) gets 7 and 14, and 4:3 (1.33) gets 9 and 15.
     if (aspect > WIDE_ASPECT) {
-        return {MIN_ZOOMOUT_CAMERA_POS, MAX_ZOOMOUT_CAMERA_POS, MIN_ZOOMIN_CAMERA_POS, MAX_ZOOMIN_CAMERA_POS};
-    }
-    const float zoomOutX = aspect > MEDIUM_ASPECT ? 7.0f : 9.0f;
-    const float zoomInX = aspect > MEDIUM_ASPECT ? 14.0f : 15.0f;
-    return {{-zoomOutX, MIN_ZOOMOUT_CAMERA_POS.y},
-            {zoomOutX, MAX_ZOOMOUT_CAMERA_POS.y},
-            {-zoomInX, MIN_ZOOMIN_CAMERA_POS.y},
-            {zoomInX, MAX_ZOOMIN_CAMERA_POS.y}};
+        return LimitsReaching(MAX_ZOOMOUT_CAMERA_POS.x, MAX_ZOOMIN_CAMERA_POS.x);
+    }
+    if (aspect > MEDIUM_ASPECT) {
+        return LimitsReaching(7.0f, 14.0f);
+    }
+    return LimitsReaching(9.0f, 15.0f);
 }
 
 engine::Vec2 Picking::RangeAt(float fieldOfView, float minZoomOut, float minZoomIn, float maxZoomOut,
@@ -101,7 +146,7 @@
     // finger that stays down.
     _dragDelayForTouch = GESTURE_SWITCH_DELAY;
     _checkTouchedTime += dt;
-    if (_checkTouchedTime < TOUCH_START_TIME || _zoomDelayForDrag > 0.0f) {
+    if (!MayAct(_checkTouchedTime, _zoomDelayForDrag)) {
         return;
     }
     const engine::Runtime& runtime = GetRuntime();
@@ -112,18 +157,7 @@
     if (runtime.IsPointerOverUI(first.fingerId) || runtime.IsPointerOverUI(second.fingerId)) {
         return;
     }
-    // Taking away each finger's last movement gives the earlier spread, so no distance has to be
-    // kept between frames.
-    const engine::Vec2 firstBefore = first.position - first.deltaPosition;
-    const engine::Vec2 secondBefore = second.position - second.deltaPosition;
-    const float before = (firstBefore - secondBefore).Length();
-    const float now = (first.position - second.position).Length();
-    // Fingers going from 200 to 220 pixels apart change the angle by 20 * -0.05, one degree
-    // narrower. The clamp keeps the angle within the span RangeAt interpolates over.
-    _currentFOV = engine::Clamp(_currentFOV + (now - before) * ZOOM_PER_PIXEL, MIN_FOV, MAX_FOV);
-    if (_mainCamera != nullptr) {
-        _mainCamera->fieldOfView = _currentFOV;
-    }
+    _currentFOV = ZoomBy(SpreadChange(first, second), _currentFOV, _mainCamera);
     SetGiftPosOfShownAlbas();
 }
 
@@ -133,11 +167,7 @@
     }
     // One positive step is worth 40 * -0.05, so it narrows the view by two degrees; the touch
     // timer and the countdowns play no part here.
-    _currentFOV =
-        engine::Clamp(_currentFOV + steps * PINCH_PIXELS_PER_WHEEL_STEP * ZOOM_PER_PIXEL, MIN_FOV, MAX_FOV);
-    if (_mainCamera != nullptr) {
-        _mainCamera->fieldOfView = _currentFOV;
-    }
+    _currentFOV = ZoomBy(steps * PINCH_PIXELS_PER_WHEEL_STEP, _currentFOV, _mainCamera);
     SetGiftPosOfShownAlbas();
 }
 
@@ -148,35 +178,29 @@
     }
     // Counted after the control check, so time spent over a control does not bring a drag closer.
     _checkTouchedTime += dt;
-    if (_checkTouchedTime < TOUCH_START_TIME || _dragDelayForTouch > 0.0f) {
+    if (!MayAct(_checkTouchedTime, _dragDelayForTouch)) {
         return;
     }
     _zoomDelayForDrag = GESTURE_SWITCH_DELAY;
-    if (touch.phase == engine::eTouchPhase::Began) {
-        _prevPos = touch.position;
-    }
     // The first frame of a drag only records where the finger is; measuring from an older position
-    // would make the view jump.
-    if (!_bOnDrag) {
+    // would make the view jump. A touch that begins while a drag is still on is measured from its
+    // own position too, but the camera is still held within its limits on that frame.
+    if (!_bOnDrag || touch.phase == engine::eTouchPhase::Began) {
         // The mouse is finger 0, so the pointer position is this touch's position.
         _prevPos = touch.position;
-        _bOnDrag = true;
-    } else {
+    }
+    if (_bOnDrag) {
         const engine::Vec3 o = _trs->localPosition;
         const float fov = _mainCamera != nullptr ? _mainCamera->fieldOfView : _currentFOV;
         const engine::Vec2 step = (touch.position - _prevPos) * (_dragSpeed * dt);
-        const engine::Vec2 rangeX = RangeAt(fov, _limits.minZoomOut.x, _limits.minZoomIn.x,
-                                            _limits.maxZoomOut.x, _limits.maxZoomIn.x);
-        const engine::Vec2 rangeY = RangeAt(fov, _limits.minZoomOut.y, _limits.minZoomIn.y,
-                                            _limits.maxZoomOut.y, _limits.maxZoomIn.y);
         // The step is subtracted because the camera moves against the finger, which makes the
         // scene follow it. Depth stays as it was.
-        const engine::Vec3 n{engine::Clamp(o.x - step.x, rangeX.x, rangeX.y),
-                             engine::Clamp(o.y - step.y, rangeY.x, rangeY.y), o.z};
-        _trs->localPosition = n;
+        const engine::Vec2 n = ClampToLimits(o.XY() - step, _limits, fov);
+        _trs->localPosition = engine::Vec3{n.x, n.y, o.z};
         // The next frame's movement then adds the distance the camera moved to the finger's own.
-        _prevPos = touch.position - (o.XY() - n.XY());
-    }
+        _prevPos = touch.position - (o.XY() - n);
+    }
+    _bOnDrag = true;
     SetGiftPosOfShownAlbas();
 }
 
